The sliced wait in `utChildProcess::WaitForEnd` does its own clock arithmetic and tests for a negative time limit twice, once to keep looping and once to size the slice, all one level deep in a branch. Please simplify it so that the meaning of "no limit" is settled in one place and the loop is easier to check. Results for callers must stay as they are.

`WaitForEnd` has two ways to wait. Without `stopAsked` it makes a single `waitForFinished(timeoutMs)` call. With `stopAsked` it waits in slices of at most `kSliceMs`, 40 ms, and asks the callback after each slice. The second way carries the clutter: a `QElapsedTimer` is started by hand, the loop condition tests `timeoutMs < 0 || clock.elapsed() < timeoutMs`, and the slice length tests `timeoutMs < 0` again before it subtracts the elapsed time. The two tests must agree, and a reader has to check both to see that a negative limit means waiting without end.

What the loop needs is a deadline, and `QDeadlineTimer`, whose header is already included, models exactly that, including one that never expires. I build it once from `std::max(timeoutMs, -1)`. The documented value for "forever" is -1, while the present code treats any negative number as no limit, so the clamp keeps -5 meaning the same as -1. The loop then asks only `hasExpired()`. `QElapsedTimer` has no further use in the wait, so its include goes too.

For the slice I take the earlier of two deadlines, the overall one and a fresh one `kSliceMs` away, and only then convert to milliseconds. Taking the minimum of millisecond values would be a trap: `remainingTime()` returns -1 for a deadline that never expires, so -1 would win over 40, and the floor of 1 would turn the wait into 1 ms slices. Comparing the deadlines themselves avoids this, because the one that never expires sorts last. The floor of 1 stays, so a deadline that runs out between the check and the conversion cannot pass a zero or negative wait.

Some values show that the results match. With a limit of 100 and 90 ms gone, the present code computes min(40, 10) and waits 10 ms; the new code picks the overall deadline, which has about 10 ms left. With -1, both wait about 40 ms per slice indefinitely. With 0 and a callback, `0 < 0` is false today, so the loop is never entered; a deadline of zero is expired from the start, so it is not entered then either, and a child that still runs gives `TimedOut`.

I considered folding the plain wait into the loop as well, but with a limit of 0 it still calls `waitForFinished(0)` once, and some callers do pass 0 without a callback. The plain wait therefore stays a separate step, and the loop moves up one level with `stopAsked` in its condition. The order inside the loop is unchanged: wait, accept an ended process, and only then ask the callback. `KillGroup()` still follows every wait. Tests should pin down a callback that returns true under a negative limit, a short limit with a callback that always returns false, and a child that exits by itself while a callback is given.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -159,19 +158,16 @@
         return utConsoleEnd::NotRun;
     bool ended = !IsRunning();
     bool stopped = false;
-    if (!ended && !stopAsked) {
+    if (!ended && !stopAsked)
         ended = m_process->waitForFinished(timeoutMs);
-    } else if (!ended) {
-        // Slices short enough that a Cancel is felt at once, long enough to cost nothing.
-        constexpr int kSliceMs = 40;
-        QElapsedTimer clock;
-        clock.start();
-        while (!ended && !stopped && (timeoutMs < 0 || clock.elapsed() < timeoutMs)) {
-            const qint64 left =
-                timeoutMs < 0 ? kSliceMs : std::min<qint64>(kSliceMs, timeoutMs - clock.elapsed());
-            ended = m_process->waitForFinished(int(std::max<qint64>(left, 1))) || !IsRunning();
-            stopped = !ended && stopAsked();
-        }
+    // Slices short enough that a Cancel is felt at once, long enough to cost nothing.
+    constexpr int kSliceMs = 40;
+    const QDeadlineTimer deadline(std::max(timeoutMs, -1)); // any negative limit means none
+    while (stopAsked && !ended && !stopped && !deadline.hasExpired()) {
+        const QDeadlineTimer slice = std::min(deadline, QDeadlineTimer(kSliceMs));
+        const int sliceMs = int(std::max<qint64>(slice.remainingTime(), 1));
+        ended = m_process->waitForFinished(sliceMs) || !IsRunning();
+        stopped = !ended && stopAsked();
     }
     KillGroup();
     if (stopped)
